PaletteSearch::Nearest loses its advantage when a palette repeats a colour, for example when unused entries are all filled with black. In cells where the repeated colour can win, its copies use up the room for candidates, so searches there go through the candidates and then scan the whole palette as well. That costs more than a plain scan, and it happens even for a colour that matches an entry exactly. Repeated entries should not crowd a cell. Entries that differ only in an alpha that does not count are repeats too. Every answer must stay the same, including the lowest index among equals.

Build collects the entries whose smallest squared distance to the cell is within limit, sorts them by nearest and then by index, and keeps at most kMaxCandidates of them. If any are left over, restBound becomes the bound of the first one left out. Nearest trusts its candidates only when restBound is greater than the best distance found, and otherwise it calls FullScan. This is sound, but it takes no account of entries that hold the same colour.

Copies of one colour have the same nearest value, so they pass or fail the limit test together. If a palette has many unused entries set to black, every cell where black is a candidate receives all of those copies. They fill the places, and the first entry left out is often another copy whose bound is as low as the ones kept. In the cell that contains the colour, that bound is slightly below zero because of the margin, so no squared distance can ever be smaller. Every search in that cell then ends in FullScan.

Take a palette without alpha where entry 0 is black, entry 1 is (0.1, 0.1, 0.1) and entries 2 to 255 are black again, and search for (0.01, 0, 0). The class has 8 cells per colour axis, so the first cell spans 0 to 0.125 on each axis and contains all 256 entries, each with nearest equal to 0. Today the cell keeps indices 0 to 63, and restBound is about -0.00001. The best distance is 0.0001, so restBound is not greater, and the search does 64 comparisons followed by a scan of 256 entries. It answers 0, but it does more work than having no cells at all. Searching for exact black gives a best distance of 0 and ends in the same way.

The copies add nothing to the result. Two entries equal in each channel that counts give the same distance for any colour, and ties go to the lower index, so only the first copy can ever be returned. I can therefore drop the later copies while the cell is built, and the answers cannot change. In the example the cell then keeps only entries 0 and 1, restBound is infinity, and the search ends after two comparisons, still with the answer 0.

Raising kMaxCandidates is the obvious alternative, but it would make each cell larger, and a search inside the repeated colour's cell would still visit every copy, because their bounds are all below zero. Removing the repeats once in the constructor would avoid repeated work, but the resulting list would need a new member in the class. Doing it inside Build keeps the change to this source file, and a cell is built only when a colour first falls in it.

To remove the copies cheaply I want them next to each other. Sorting by nearest alone does not guarantee that, because all entries inside a cell share nearest equal to 0 and different colours would be interleaved by index. So the order becomes nearest first, then the channel values, then the index. After that std::unique keeps the first of each run, which is the lowest index. Each candidate has to carry its channel values for this, so the local Candidate struct moves to the anonymous namespace beside the two comparison functions.

Alpha needs care. When withAlpha_ is false, two entries with the same red, green and blue but different alpha are the same colour to the search, so I store zero as the alpha of every candidate in that mode. When withAlpha_ is true the real alpha is stored, and such entries stay separate, as they must. Zero and negative zero compare equal, which is right because they give the same squared distance.

The new order compares floats, so NaN would break it. A NaN in a channel that counts probably makes nearest NaN as well, and then the test c.nearest <= limit is false, so the partition removes that entry before the sort. A NaN alpha that does not count is replaced by zero and never reaches a comparison.

Among candidates with equal nearest, the visiting order may now differ from index order. That is harmless, since the header comment already promises that ties go to the lower index whatever the visiting order. The fallback also stays as it is: a cell with more distinct candidates than it has room for still needs the full scan when restBound is not greater than the best distance. The opening comment should state why repeats can be dropped, since it is the argument for exactness.

The palette codec calls Nearest for each pixel of a row, so the extra scans multiply with the image size. A test should compare Nearest with a plain scan on a palette padded with one colour, with and without alpha, including repeats that differ only in alpha and a repeated colour whose first copy is not at index 0. For a grey at indices 3 and 7, the answer near that grey must be 3. Such tests pin down the answers, not the speed, which would need a separate measurement.

@@ -10,9 +10,11 @@
 // For a cell, let T be the smallest over all entries of the largest squared
 // distance from the entry to any point of the cell: every colour in the cell
 // has an entry within T, so an entry whose smallest squared distance to the
-// cell (its bound) exceeds T can never be nearest, nor tie. The cell keeps
-// the others ordered by bound; a search visits them in that order and stops
-// at the first bound above the best distance found. Bounds are taken in
+// cell (its bound) exceeds T can never be nearest, nor tie. Entries equal in
+// every channel that counts are equally far from any colour, so of those only
+// the first can win. The cell keeps what is left ordered by bound; a search
+// visits it in that order and stops at the first bound above the best
+// distance found. Bounds are taken in
 // double precision and lowered by a margin well beyond the rounding of the
 // float distances, and ties go to the lower index whatever the visiting
 // order, so the answer is exactly that of the full scan. Colours outside the
@@ -37,6 +39,32 @@
 float LowerBound(double squared) {
   return std::nextafter(static_cast<float>(squared * (1 - kRelativeMargin) - kAbsoluteMargin),
                         -FLT_MAX);
+}
+
+// An entry as a cell weighs it: its smallest squared distance to the cell,
+// and its channels, with alpha zeroed when it does not count.
+struct Candidate {
+  double nearest;
+  int entry;
+  float value[4];
+};
+
+// Whether two entries are equally far from any colour.
+bool SamePoint(const Candidate& a, const Candidate& b) {
+  for (int axis = 0; axis < 4; ++axis) {
+    if (a.value[axis] != b.value[axis]) return false;
+  }
+  return true;
+}
+
+// Closest to the cell first; then by channels, so that equal entries stand
+// together, the lowest index leading. No value may be NaN.
+bool SortsBefore(const Candidate& a, const Candidate& b) {
+  if (a.nearest != b.nearest) return a.nearest < b.nearest;
+  for (int axis = 0; axis < 4; ++axis) {
+    if (a.value[axis] != b.value[axis]) return a.value[axis] < b.value[axis];
+  }
+  return a.entry < b.entry;
 }
 
 }  // namespace
@@ -83,14 +111,12 @@
     lo[axis] = index[axis] * size;
     hi[axis] = lo[axis] + size;
   }
-  struct Candidate {
-    double nearest;
-    int entry;
-  };
   Candidate candidates[kEntries];
   double farthestBound = DBL_MAX;
   for (int i = 0; i < kEntries; ++i) {
-    const float value[4] = {palette_[i].r, palette_[i].g, palette_[i].b, palette_[i].a};
+    // An alpha that does not count must not tell equal entries apart.
+    const float value[4] = {palette_[i].r, palette_[i].g, palette_[i].b,
+                            withAlpha_ ? palette_[i].a : 0.0f};
     double nearest = 0;
     double farthest = 0;
     for (int axis = 0; axis < axes; ++axis) {
@@ -100,15 +126,17 @@
       nearest += outside * outside;
       farthest += across * across;
     }
-    candidates[i] = {nearest, i};
+    candidates[i] = {nearest, i, {value[0], value[1], value[2], value[3]}};
     farthestBound = std::min(farthestBound, farthest);
   }
   const double limit = farthestBound * (1 + kRelativeMargin) + kAbsoluteMargin;
   Candidate* end = std::partition(candidates, candidates + kEntries,
                                   [limit](const Candidate& c) { return c.nearest <= limit; });
-  std::sort(candidates, end, [](const Candidate& a, const Candidate& b) {
-    return a.nearest < b.nearest || (a.nearest == b.nearest && a.entry < b.entry);
-  });
+  std::sort(candidates, end, SortsBefore);
+  // Repeats of an entry tie with it everywhere and lose to its lower index.
+  // Left in, they would fill the cell of a palette padded with one colour and
+  // send its searches to the full scan.
+  end = std::unique(candidates, end, SamePoint);
   const int kept = static_cast<int>(std::min<std::ptrdiff_t>(end - candidates, kMaxCandidates));
   cell.count = kept;
   for (int k = 0; k < kept; ++k) {
@@ -143,6 +171,7 @@
       bestIndex = i;
     }
   }
+  // An entry left out for lack of room might still win or tie.
   if (!(cell.restBound > best)) return FullScan(color);
   return static_cast<std::uint8_t>(bestIndex);
 }
